The answer reader's tests read their answer files with the default character set only. VELMORA_CHARSET=utf-8 also covers answer files, but no check pins what a caller's name and answers become under it. Please cover that setting for a name and an answer with non-ASCII characters, and for an overlong line. A mistake there would garble messages or resume the next record at the wrong place.

The run setting utf8Text, which VELMORA_CHARSET=utf-8 turns on, says that answer files are UTF-8 and reach the messages as code page 437. It defaults to false, and the tests in this file leave it at that default. So a reader that ignored the setting, or applied it to the answers but not to the name, would still pass. This is a gap in the checks, not a known fault in the reader, so I add expectations and leave the existing ones alone.

The first new test, ARecordInUtf8Text, reads one file twice, once with utf8Text off and once with it on. The name is "Jos", the bytes C3 A9, then " ROE", and the answer is "caf", C3 A9, a blank and CF 80. With the setting off, I expect those bytes unchanged in both the sender and the body. With it on, C3 A9 becomes the single byte 82, so the sender is "Jos\x82 ROE" and the answer is "caf\x82 ?". The question mark matters: CF 80 is the Greek letter pi, whose code page 437 byte E3 is the board's LineEnd. The program documents that pi becomes "?" in text, because otherwise one typed letter would split an answer line. Running both settings on the same bytes shows that the setting makes the difference.

The second test, LongLinesInUtf8AreCountedAsConverted, is about positions. The line rules count a piece's limit in converted bytes, while the position that readRecord returns is an offset in the file. In plain ASCII these two counts agree, so the ASCII case in LongLinesArriveInPieces cannot tell them apart. Here the line has 255 characters of two bytes each, behind the 8 bytes of "From: A" and its line feed. The body must hold 255 bytes of 82 after the "From: A" line, and the next read must start at 8 + 510, which is 518. A reader that counted file bytes would split the line early, and one that returned a converted count would resume inside the line. The "*" that follows begins the next piece and so ends the record, and the second read must then find the record of B.

I considered adding a utf8Text column to the case table of the sender test, but every case there would have to carry it, and that table checks only the sender exactly. Separate tests keep the expected body beside the expected sender. I also leave the subject out, since it comes from the file name or the settings and not from the file's text.

The expected values follow from the documented behaviour of the settings and the line reader. I take it that readRecord passes utf8Text on to its line rules, which is probably so, since the setting names answer files explicitly; running the new tests will confirm it. Each new test makes its own file in the scratch folder, and the fixture resets runSettings before each test, so the setting does not leak into others.

@@ -113,6 +113,28 @@
     EXPECT_EQ(c.sender, sender());
     // A second "From: " line is an answer like any other.
     EXPECT_NE(std::string::npos, body().find("From: SECOND" + kEnd + "answer" + kEnd));
+  }
+}
+
+// With utf8Text the name and the answers arrive in code page 437, and a pi,
+// whose byte there is LineEnd, as "?"; without it the bytes stay as they are.
+TEST_F(AnswerRecord, ARecordInUtf8Text) {
+  struct Case {
+    bool utf8Text;
+    std::string sender;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {false, "Jos\xC3\xA9 ROE", "caf\xC3\xA9 \xCF\x80"},
+      {true, "Jos\x82 ROE", "caf\x82 ?"},
+  };
+  std::string path = dir.write("ANSWER1", "From: Jos\xC3\xA9 ROE, OGDEN\ncaf\xC3\xA9 \xCF\x80\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8Text);
+    runSettings.utf8Text = c.utf8Text;
+    EXPECT_EQ(0, valueOf(readRecord(path.c_str(), 0)));
+    EXPECT_EQ(c.sender, sender());
+    EXPECT_EQ("From: " + c.sender + ", OGDEN" + kEnd + c.answer + kEnd, body());
   }
 }
 
@@ -185,6 +207,19 @@
   ASSERT_EQ(2u, reads.size());
   // The piece that begins with "*" ends the record.
   EXPECT_EQ("From: A" + kEnd + std::string(255, 'x'), reads[0].body);
+  EXPECT_EQ(static_cast<std::int32_t>(first.size()), reads[0].next);
+  EXPECT_EQ("From: B" + kEnd + "b" + kEnd, reads[1].body);
+}
+
+// A piece holds 255 converted bytes; the position still counts the file's.
+TEST_F(AnswerRecord, LongLinesInUtf8AreCountedAsConverted) {
+  runSettings.utf8Text = true;
+  std::string first = "From: A\n";
+  for (int i = 0; i < 255; ++i) first += "\xC3\xA9";
+  std::string path = dir.write("ANSWER1", first + "*tail\nFrom: B\nb\n");
+  std::vector<Read> reads = readAll(path);
+  ASSERT_EQ(2u, reads.size());
+  EXPECT_EQ("From: A" + kEnd + std::string(255, '\x82'), reads[0].body);
   EXPECT_EQ(static_cast<std::int32_t>(first.size()), reads[0].next);
   EXPECT_EQ("From: B" + kEnd + "b" + kEnd, reads[1].body);
 }
